A stopped NTS query does not end when the stop is requested. Each wait on a socket looks at the stop token only between polls of up to 50 ms, so a stop during a poll goes unnoticed until that poll runs out. An idle wait also wakes about twenty times a second for nothing. CSNTPClient::Query promises ECANCELED within a few milliseconds of a stop.

Socket waits in key establishment and the authenticated exchange should end as soon as the stop is requested, and should otherwise sleep until data or the deadline. Time-outs and results must stay as they are. If the system cannot supply what this needs, the present 50 ms check is an acceptable fallback.

WaitFor is where the delay comes from. It tests stop.stop_requested() at the top of its loop, computes the remaining time, and then calls poll on a single descriptor with a time-out of min(remaining, 50). While poll sleeps, nothing connects the stop token to the kernel, so a request made during that sleep is seen only when the slice runs out and the loop starts again.

Take a wait with 2000 ms left and a silent server, with the stop requested 10 ms into a slice. Under the present lines poll keeps sleeping for the other 40 ms or so, returns 0, and only then does the loop return Wait::Cancelled. That is well past the few milliseconds that CSNTPClient::Query documents for ECANCELED, and an "nts://" host queried through that class goes through NtsQuery with the same stop token.

The same slicing costs something when nobody stops anything. A full 2000 ms wait without an answer takes about 40 polls, and each of them wakes the thread only to read a flag that has not changed. The comment in the loop describes the pattern: with 120 ms left, the polls run 50, 50 and then 20 ms. With a stop that can wake poll, those 120 ms become one poll.

Shortening the slice is the smallest possible change, but it trades one problem for the other. A 5 ms slice would roughly meet the promise and would bring about 200 wake-ups a second. What I want is for the stop request itself to make a descriptor readable, so that poll can watch it beside the socket. On Linux an eventfd does this with one descriptor, where a pipe would need two, and std::stop_callback supplies the hook that runs when the stop is requested.

I put the two together in a small class, StopWaker. It keeps a copy of the token, opens the eventfd, and registers a callback that writes 1 to it. WaitFor then polls two entries, the socket and StopWaker::Handle(). In the example above, the write 10 ms into the poll makes the second entry readable, poll returns at once, the loop goes round, and StopRequested() yields Wait::Cancelled. The token's state is set before its callbacks run, so that check cannot miss the stop that caused the wake-up.

Member order matters here. The callback runs on the thread that requests the stop, which may be in the middle of its write while this thread leaves the function. The destructor of std::stop_callback waits for a callback running on another thread, so the eventfd has to be closed after the callback is gone. Members are destroyed in reverse order of declaration, so m_event is declared before m_raise, and I leave a comment there because a later reordering would compile without complaint.

A stop requested before the wait begins needs no special path. In that case std::stop_callback invokes the callback inside its own constructor, and WaitFor checks StopRequested() before its first poll anyway. The eventfd is opened with EFD_NONBLOCK, so the write can never hold up the thread that asks for the stop. The counter is never read back, because a stop token cannot be reset and the descriptor may stay readable for the rest of the attempt.

Opening an eventfd can fail, for instance when the process has run out of descriptors. Failing the whole query for that would be a new error that callers do not get today. Handle() is then -1, which poll ignores, and LongestPollMs() returns 50, so the wait behaves as it does at present. A token without any stop source, such as the empty one that the benchmark passes to NtsEstablish, gets no eventfd and no slicing either, because no stop can ever arrive.

The case where both descriptors are ready in the same poll needs a decision. Today any positive result from poll returns Wait::Ready, even if a stop has been requested meanwhile. I keep that by looking at the revents of the socket's entry first, so data that has already arrived is still reported. Only when that entry shows nothing does the loop go round and find the stop. Error conditions on the socket also appear in its revents, so they still come back as Wait::Ready and the following call reports them.

The two other outcomes of poll stay as they are. EINTR leads to another round with the remaining time computed again, and any other failure returns Wait::Ready. The time-out still has to fit the int that poll takes, and the 50 ms slice used to guarantee that as a side effect. I cap a single poll at 60000 ms, so a longer wait is simply made of several polls and the deadline arithmetic does not change.

There is a choice of where the StopWaker lives. Building one inside WaitFor would leave the signatures alone, but it would open and close a descriptor for every wait, and a TLS exchange can wait many times. I build it at the top of EstablishWith and ExchangeWith instead, so there is one for each address tried. Both functions still take a std::stop_token, and therefore their callers need no change.

Inside those two functions the parameter becomes token and the StopWaker takes the name stop. The call ConnectTcp(peer, deadline, stop, tcp) then reads as before and passes the new type, and the later waits in both functions probably do the same. ConnectTcp and TlsStep only need their parameter type changed. In ExchangeWith I construct the StopWaker before the UDP socket, so an errno left by eventfd cannot be mistaken for one from socket or connect.

Callers get the same results, only sooner after a stop. The one new cost is one more open descriptor while an address is being tried with a stoppable token. Name lookup takes the raw token and is not affected by this. The comment above WaitFor says that stop is looked at every 50 ms, which becomes false, so it has to describe the wake-up instead, and the 50, 50 and 20 ms example goes with it.

A test should run NtsExchange against a local UDP socket that never answers, request the stop from another thread after a short delay, and check for ECANCELED well before the time-out. A tight bound of a few milliseconds would be fragile on a loaded machine, so I would take the median of several runs and require it to be clearly under 50 ms. A second case should request the stop before the call, and a third should pass an empty token and still expect kErrorTimedOut at the deadline.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,23 +117,72 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-// Waits for the events on handle until the deadline, looking at stop every
-// 50 ms so that a stopped run does not sit out the whole time-out.
-Wait WaitFor(int handle, short events, SteadyClock::time_point deadline, const std::stop_token& stop) {
+// The longest single poll. It keeps the time-out within poll's int; a longer wait is made of
+// several polls.
+constexpr long long kLongestPollMs = 60'000;
+// The longest single poll when a stop may come but cannot wake it.
+constexpr long long kStopCheckMs = 50;
+
+// Turns a stop request into something poll can watch: an eventfd that becomes
+// readable when the stop is requested and stays so. One lives for each address
+// tried.
+class StopWaker {
+public:
+    explicit StopWaker(const std::stop_token& token)
+        : m_token(token),
+          m_event(token.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_raise(token, Raise{m_event.Get()}) {}
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+    bool StopRequested() const { return m_token.stop_requested(); }
+    // The descriptor to poll for POLLIN. It is -1, which poll ignores, when no stop can come or
+    // no eventfd could be opened.
+    int Handle() const { return m_event.Get(); }
+    // Without an eventfd a stop that may still come has to be looked for between short polls.
+    long long LongestPollMs() const {
+        const bool mustLook = Handle() < 0 && m_token.stop_possible();
+        return mustLook ? kStopCheckMs : kLongestPollMs;
+    }
+
+private:
+    // Runs on the thread that requests the stop, or in the constructor when it was requested
+    // before.
+    struct Raise {
+        int handle;
+        void operator()() const noexcept {
+            if (handle >= 0) {
+                const uint64_t one = 1;
+                [[maybe_unused]] const ssize_t written = ::write(handle, &one, sizeof one);
+            }
+        }
+    };
+
+    const std::stop_token m_token;
+    // Declared before m_raise, so that it is closed after it: the callback's destructor waits for
+    // a call still running on another thread, which writes to this descriptor.
+    Descriptor m_event;
+    std::stop_callback<Raise> m_raise;
+};
+
+// Waits for the events on handle until the deadline. A stop request wakes the
+// poll, so that a stopped run ends at once.
+Wait WaitFor(int handle, short events, SteadyClock::time_point deadline, const StopWaker& stop) {
     for (;;) {
-        if (stop.stop_requested()) {
+        if (stop.StopRequested()) {
             return Wait::Cancelled;
         }
-        // Rounding up keeps 0.4 ms left from reading as 0 and timing out early. With 120 ms left,
-        // the polls run 50, 50 and then 20 ms.
+        // Rounding up keeps 0.4 ms left from reading as 0 and timing out early.
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (remaining <= 0) {
             return Wait::TimedOut;
         }
-        pollfd entry{handle, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(remaining, 50)));
-        if (ready > 0) {
+        pollfd entries[2] = {{handle, events, 0}, {stop.Handle(), POLLIN, 0}};
+        const int ready =
+            poll(entries, 2, static_cast<int>(std::min<long long>(remaining, stop.LongestPollMs())));
+        // When only the stop woke the poll, the loop repeats and finds it at the top.
+        if (ready > 0 && entries[0].revents != 0) {
             return Wait::Ready;
         }
         // On EINTR the loop repeats and works out the remaining time again.
@@ -214,7 +264,7 @@
 };
 
 // A non-blocking TCP connection to one address of host.
-bool ConnectTcp(const Peer& peer, SteadyClock::time_point deadline, const std::stop_token& stop,
+bool ConnectTcp(const Peer& peer, SteadyClock::time_point deadline, const StopWaker& stop,
                 Descriptor& socketOut) {
     Descriptor handle(socket(peer.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (handle.Get() < 0) {
@@ -282,7 +332,7 @@
 // Drives one TLS call to completion on the non-blocking socket. 1 done, 0 the
 // peer closed (politely or not), -1 failed (the reason in the last error).
 template <typename Call>
-int TlsStep(SSL* ssl, int handle, SteadyClock::time_point deadline, const std::stop_token& stop,
+int TlsStep(SSL* ssl, int handle, SteadyClock::time_point deadline, const StopWaker& stop,
             const char* what, Call call) {
     for (;;) {
         // The error queue and errno are cleared before each attempt, so the checks below see only
@@ -452,7 +502,9 @@
 
 // The key establishment over one address of host, until the deadline.
 bool EstablishWith(const NtsHost& host, const Peer& peer, SSL_CTX* ctx, SteadyClock::time_point deadline,
-                   const std::stop_token& stop, NtsSession& session) {
+                   const std::stop_token& token, NtsSession& session) {
+    // Shared by every wait on this address, from the connection to the last read.
+    const StopWaker stop(token);
     Descriptor tcp;
     if (!ConnectTcp(peer, deadline, stop, tcp)) {
         return false;
@@ -550,8 +602,10 @@
 // One request with one cookie to one address, and the wait for its answer
 // until the deadline.
 bool ExchangeWith(NtsSession& session, const Peer& peer, const SystemClock& clock,
-                  SteadyClock::time_point deadline, const std::stop_token& stop, CSNTPReply& reply) {
+                  SteadyClock::time_point deadline, const std::stop_token& token, CSNTPReply& reply) {
     using namespace NtsField;
+    // Comes before the socket, so that the errno read below is the socket's own.
+    const StopWaker stop(token);
     Descriptor udp(socket(peer.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Fixes the peer, so that datagrams from anyone else are never read.
     if (udp.Get() < 0 || connect(udp.Get(), peer.Address(), peer.length) != 0) {
